When a call to mciSendCommand or mciQuerySysValue is refused for a bad argument, mciGetErrorString can only give the general text of the code. The caller is not told whether the message number, a flag, the device ID, a null pointer or the system value's index was at fault. Command strings already name the offending word. Give these refusals texts that name what was wrong and, where it helps, what would be accepted. Cover a failed MCI_GETTOC and a work path that is too long as well. Return codes, the order of the checks and successful calls must stay as they are.

The manager has two ways in. Command strings fail with a text in `detail_` that names the word at fault. The message handlers and `querySysValue` mostly return a bare `Err` for a bad argument and set no detail. As I know the program, `finish` keeps `detail_` for `errorString`, and an empty detail leaves only the code's general text. So a program that uses records and numbers learns much less than one that uses strings.

The loss is worst where one code has several causes. In `tocMessage`, `NullParameter` means either that the record pointer is null or that `pBuf` inside the record is null. `UnsupportedFunction` can come from a message number that the switch in `sendCommand` does not know, from a flag that the message does not take, or from a device without a table of contents. The code at the point of refusal knows which case it is, and that knowledge is dropped at the return.

Take `sendCommand(1, MCI_CLOSE, 0x2002, &parms)`. The flags are `MCI_WAIT` and `MCI_OPEN_SHAREABLE`, and `closeMessage` accepts just wait and notify, so the mask leaves 0x2000 and the call returns `UnsupportedFunction` with no detail. With the new code it returns the same value and the text "The close message does not take shareable (0x2000); it takes notify (0x1) or wait (0x2)." The caller can then see that a flag meant for open has reached close.

A second example is `sendCommand(7, MCI_GETTOC, MCI_WAIT, &toc)` while devices 1 and 3 are open. Today `registry_.find` gives null and `InvalidDeviceId` goes back without a word. Afterwards the code is the same and the text is "No open device has ID 7; use 1 or 3." If nothing is open, listing IDs would make no sense, so that case reads "There is no device 7: none is open."

I want the facts about a message in one place, because the texts need its word, its record's name and its flags. Today the flag masks are written out inside the three handlers, and the words "open", "gettoc" and "close" are repeated where the notices are built. A small constant for each message, `kOpenMessage`, `kCloseMessage` and `kTocMessage`, can serve the flag check, the texts and the notices. The flags that are checked and the flags that the text lists then cannot drift apart.

The checks themselves become free functions in the anonymous namespace. They take the detail as an output parameter and return an `Err`, which is how `parseItems` already works, so the handlers keep the same `if (Err e = ...; e != Err::Ok) return e;` form. New member functions would need the class declaration to change, and these helpers need nothing private: the handlers pass `detail_` and the list of devices to them.

I considered wording the refusals centrally in `sendCommand`, after a handler returns, but by then the cause has shrunk to a code. `NullParameter` from `tocMessage` would have to be diagnosed again by looking at the record a second time. Setting the text where the check fails is simpler, and it cannot disagree with the check.

The order of the checks must not move, because it decides which code a caller gets when several things are wrong. In `tocMessage` the flags come first, then the ID, then the record pointer, then `pBuf`. In `closeMessage` the record is still checked before anything is closed, even without notify. That is why I keep the flag check and the pointer check as two functions: merging them would put the pointer ahead of the ID.

For flags, the text should help a caller who holds a number. The flags in the table appear with their word and their hexadecimal value, and whatever is left over appears as one hexadecimal value. So `MCI_OPEN` with 0x5000 says that open does not take 0x5000 and lists notify, wait and shareable. Callers probably read these texts into 128-byte buffers, and the longest flag text, for gettoc with all its unwanted bits set, is 103 bytes. `listOf` bounds the list of IDs, which could otherwise grow with many open devices.

`MCI_GETTOC` needs more care, because the device itself can refuse. `Device` carries a detail that the manager takes after a failed `execute`, yet `tocMessage` never takes it after `getToc`. If a driver leaves a text there, it is lost to this caller, and it probably stays in the device until a later failure picks it up. Taking it on every failed `getToc` solves both problems. I still have to check that the drivers use that member for the table of contents.

When the device says nothing, two codes can be explained from here. `UnsupportedFunction` is what the base class returns, so the text names the device and its type and says that it gives no table of contents. For `ParameterOverflow` the text gives the room that was offered. A 50-byte buffer holds two records, since `MCI_TOC_REC` is 20 bytes and the division rounds down, so the text says that there is room for 2 track records. That a device uses this code for too many tracks is probably right, but it is an inference. Other codes without a detail keep their general text.

`querySysValue` has the same gap. Index 9 returns `OutOfRange` with no detail now, and it will add "System value 9 does not exist; they run from 0 to 6." A null pointer is reported with the index it was meant for. The inner function returns `ParameterOverflow` just for a work path that does not fit, so that result can safely name the path and the limit, `kWorkPathMax`, which is 259. The path goes through `DetailText`, which can shorten the middle of a long name and keep the fixed words whole. Both argument checks stay ahead of `config()`, so a bad call still does not cause the configuration to be read.

Successful calls should look the same as before. The notices carry the same three words, now taken from the constants, and `call.window` is still set before `noticeOf` runs. In `tocMessage` the failure path returns first, so the notice is built on success alone, as it is today. The new strings are built on refusals, so a call that succeeds pays for none of them.

Tests should pair each refusal with its code and its text: an unknown message number, a foreign flag on close, an unknown bit on open, a null record, a null `pszDeviceType`, a null `pBuf`, and an unopened ID both with and without open devices. One case should combine a bad flag with a bad ID and a null record, to pin down that the flag still wins. Another should ask a device without a table of contents for one. For the system values, index 7 and a null pointer are enough, and a later valid query should still return 0.

@@ -8,6 +8,7 @@
  */
 #include "manager.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "language/command_table.h"
@@ -56,6 +57,121 @@
     ++n;
   }
   return n;
+}
+
+// A message the manager answers: its number, its word as notices and error texts give it, the
+// record its parameters come in, and the flags it takes.
+struct MessageDef {
+  uint16_t message;
+  std::string_view word;
+  std::string_view record;
+  uint32_t flags;
+};
+
+constexpr MessageDef kOpenMessage{MCI_OPEN, "open", "MCI_OPEN_PARMS",
+                                  kNotifyFlag | MCI_WAIT | MCI_OPEN_SHAREABLE};
+constexpr MessageDef kCloseMessage{MCI_CLOSE, "close", "MCI_GENERIC_PARMS",
+                                   kNotifyFlag | MCI_WAIT};
+constexpr MessageDef kTocMessage{MCI_GETTOC, "gettoc", "MCI_TOC_PARMS", kNotifyFlag | MCI_WAIT};
+constexpr MessageDef kMessages[] = {kOpenMessage, kCloseMessage, kTocMessage};
+
+struct FlagDef {
+  uint32_t flag;
+  std::string_view word;
+};
+
+// The flags of all messages, in the order the error texts list them.
+constexpr FlagDef kMessageFlags[] = {
+    {kNotifyFlag, "notify"},
+    {MCI_WAIT, "wait"},
+    {MCI_OPEN_SHAREABLE, "shareable"},
+};
+
+// 8192 gives 0x2000, the way the flags are written in the interface's header.
+std::string hex(uint32_t value) {
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(buffer), end);
+}
+
+// "a, b or c"; a long list is cut short by listOf.
+std::string alternatives(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return listOf(views);
+}
+
+// Each flag with a word as "wait (0x2)"; the bits without one follow together as one number.
+std::vector<std::string> flagNames(uint32_t flags) {
+  std::vector<std::string> names;
+  for (const auto& f : kMessageFlags) {
+    if ((flags & f.flag) == 0) continue;
+    names.push_back(std::string(f.word) + " (" + hex(f.flag) + ")");
+    flags &= ~f.flag;
+  }
+  if (flags != 0) names.push_back(hex(flags));
+  return names;
+}
+
+// A flag the message does not take is refused rather than ignored, so a caller learns that what
+// it asked for would not be done.
+Err checkFlags(const MessageDef& def, uint32_t flags, std::string& detail) {
+  const uint32_t stray = flags & ~def.flags;
+  if (stray == 0) return Err::Ok;
+  detail = "The " + std::string(def.word) + " message does not take " +
+           alternatives(flagNames(stray)) + "; it takes " + alternatives(flagNames(def.flags)) +
+           ".";
+  return Err::UnsupportedFunction;
+}
+
+Err checkParameters(const MessageDef& def, const void* parameters, std::string& detail) {
+  if (parameters != nullptr) return Err::Ok;
+  detail = "The " + std::string(def.word) + " message needs an " + std::string(def.record) +
+           " record, but its parameter pointer is null.";
+  return Err::NullParameter;
+}
+
+// A pointer inside the message's record that is null; `use` says what it must do.
+std::string nullField(const MessageDef& def, std::string_view field, std::string_view use) {
+  return std::string(field) + " of the " + std::string(def.record) + " record is null; it must " +
+         std::string(use) + ".";
+}
+
+// A message number the manager does not answer.
+std::string unknownMessage(uint16_t message) {
+  std::vector<std::string> known;
+  for (const auto& def : kMessages) {
+    known.push_back(std::string(def.word) + " (" + std::to_string(def.message) + ")");
+  }
+  return "Message " + std::to_string(message) + " is not supported; use " + alternatives(known) +
+         ".";
+}
+
+// A device ID that no device in `open` has.
+std::string noSuchId(uint16_t id, std::span<const OpenDevice> open) {
+  if (open.empty()) return "There is no device " + std::to_string(id) + ": none is open.";
+  std::vector<std::string> ids;
+  for (const auto& d : open) ids.push_back(std::to_string(d.id));
+  return "No open device has ID " + std::to_string(id) + "; use " + alternatives(ids) + ".";
+}
+
+// For a device that refused MCI_GETTOC without a text of its own. `room` is the number of records
+// it was offered. Empty where the code's general text has to do.
+std::string tocRefusal(Err e, const OpenDevice& device, size_t room) {
+  if (e == Err::UnsupportedFunction) {
+    const std::string type(device.type->name);
+    return DetailText()
+        .text("\"")
+        .name(device.name)
+        .text("\" is " + std::string(articleFor(type)) + " " + type +
+              " device, which gives no table of contents.")
+        .str();
+  }
+  if (e == Err::ParameterOverflow) {
+    return "The buffer has room for " + std::to_string(room) +
+           (room == 1 ? " track record" : " track records") +
+           ", too few for this table of contents.";
+  }
+  return {};
 }
 
 // A device's file name or alias past what the registry holds.
@@ -653,6 +769,7 @@
         code = finish(closeMessage(deviceId, flags, parameters, call));
         break;
       default:
+        detail_ = unknownMessage(message);
         code = finish(Err::UnsupportedFunction);
     }
   }
@@ -661,15 +778,14 @@
 }
 
 Err Manager::openMessage(uint32_t flags, void* parameters, Call& call) {
-  // A flag outside these three is refused rather than ignored, so a caller learns that what it
-  // asked for would not be done.
-  if ((flags & ~uint32_t{MCI_WAIT | kNotifyFlag | MCI_OPEN_SHAREABLE}) != 0) {
-    return Err::UnsupportedFunction;
-  }
-  if (parameters == nullptr) return Err::NullParameter;
+  if (Err e = checkFlags(kOpenMessage, flags, detail_); e != Err::Ok) return e;
+  if (Err e = checkParameters(kOpenMessage, parameters, detail_); e != Err::Ok) return e;
   auto* open = static_cast<MCI_OPEN_PARMS*>(parameters);
   // No flag says the element or alias is set, so neither is read.
-  if (open->pszDeviceType == nullptr) return Err::MissingDeviceName;
+  if (open->pszDeviceType == nullptr) {
+    detail_ = nullField(kOpenMessage, "pszDeviceType", "name a device type");
+    return Err::MissingDeviceName;
+  }
   // The extra byte keeps a name past the limit too long, instead of cutting it to one that might
   // match a type.
   const std::string_view typeName(open->pszDeviceType,
@@ -688,45 +804,60 @@
     // A message brings its window in the struct, which is read only with the notify flag. It must
     // be set before noticeOf, which copies it into the notice.
     call.window = open->hwndCallback;
-    call.notices.push_back(noticeOf(call, id, type->name, "open"));
+    call.notices.push_back(noticeOf(call, id, type->name, kOpenMessage.word));
   }
   return Err::Ok;
 }
 
 Err Manager::tocMessage(uint16_t deviceId, uint32_t flags, void* parameters, Call& call) {
-  if ((flags & ~uint32_t{MCI_WAIT | kNotifyFlag}) != 0) return Err::UnsupportedFunction;
+  if (Err e = checkFlags(kTocMessage, flags, detail_); e != Err::Ok) return e;
   OpenDevice* device = registry_.find(deviceId);
-  if (device == nullptr) return Err::InvalidDeviceId;
-  if (parameters == nullptr) return Err::NullParameter;
+  if (device == nullptr) {
+    detail_ = noSuchId(deviceId, registry_.devices());
+    return Err::InvalidDeviceId;
+  }
+  if (Err e = checkParameters(kTocMessage, parameters, detail_); e != Err::Ok) return e;
   auto* toc = static_cast<MCI_TOC_PARMS*>(parameters);
-  if (toc->pBuf == nullptr) return Err::NullParameter;
+  if (toc->pBuf == nullptr) {
+    detail_ = nullField(kTocMessage, "pBuf", "point to room for the track records");
+    return Err::NullParameter;
+  }
   // The division rounds down, so only whole records are offered and a remainder at the buffer's
   // end is not used.
   std::span<MCI_TOC_REC> out(static_cast<MCI_TOC_REC*>(toc->pBuf),
                              toc->ulBufSize / sizeof(MCI_TOC_REC));
   size_t written = 0;
-  const Err e = device->device->getToc(out, written);
-  if (e == Err::Ok && (flags & kNotifyFlag) != 0) {
+  if (Err e = device->device->getToc(out, written); e != Err::Ok) {
+    // Taken on every failure, so that a text the device left for this error cannot turn up with
+    // a later one.
+    detail_ = device->device->takeDetail();
+    if (detail_.empty()) detail_ = tocRefusal(e, *device, out.size());
+    return e;
+  }
+  if ((flags & kNotifyFlag) != 0) {
     call.window = toc->hwndCallback;
-    call.notices.push_back(noticeOf(call, deviceId, device->name, "gettoc"));
-  }
-  return e;
+    call.notices.push_back(noticeOf(call, deviceId, device->name, kTocMessage.word));
+  }
+  return Err::Ok;
 }
 
 Err Manager::closeMessage(uint16_t deviceId, uint32_t flags, void* parameters, Call& call) {
-  if ((flags & ~uint32_t{MCI_WAIT | kNotifyFlag}) != 0) return Err::UnsupportedFunction;
+  if (Err e = checkFlags(kCloseMessage, flags, detail_); e != Err::Ok) return e;
   const OpenDevice* device = registry_.find(deviceId);
-  if (device == nullptr) return Err::InvalidDeviceId;
+  if (device == nullptr) {
+    detail_ = noSuchId(deviceId, registry_.devices());
+    return Err::InvalidDeviceId;
+  }
   // Checked before anything is closed, and also without the notify flag, when the struct is not
   // read.
-  if (parameters == nullptr) return Err::NullParameter;
+  if (Err e = checkParameters(kCloseMessage, parameters, detail_); e != Err::Ok) return e;
   const bool notify = (flags & kNotifyFlag) != 0;
   // Copied, not referred to, because close ends the registry entry before the notice is built.
   const std::string name = device->name;
   close(deviceId, notify, call.notices);
   if (notify) {
     call.window = static_cast<MCI_GENERIC_PARMS*>(parameters)->hwndCallback;
-    call.notices.push_back(noticeOf(call, deviceId, name, "close"));
+    call.notices.push_back(noticeOf(call, deviceId, name, kCloseMessage.word));
   }
   return Err::Ok;
 }
@@ -735,8 +866,16 @@
 // does not cause the file to be read.
 uint32_t Manager::querySysValue(uint32_t index, void* value) {
   std::lock_guard lock(mutex_);
-  if (index > MSV_SYSQOSERRORFLAG) return finish(Err::OutOfRange);
-  if (value == nullptr) return finish(Err::NullParameter);
+  if (index > MSV_SYSQOSERRORFLAG) {
+    detail_ = "System value " + std::to_string(index) + " does not exist; they run from 0 to " +
+              std::to_string(uint32_t{MSV_SYSQOSERRORFLAG}) + ".";
+    return finish(Err::OutOfRange);
+  }
+  if (value == nullptr) {
+    detail_ = "The pointer that should receive system value " + std::to_string(index) +
+              " is null.";
+    return finish(Err::NullParameter);
+  }
   const ConfigResult& c = config();
   if (c.error != Err::Ok) {
     detail_ = c.detail;
@@ -744,7 +883,16 @@
   }
   // The qualification is needed: inside the class the bare name would find this method and not the
   // function of the namespace.
-  return finish(mdm::querySysValue(c.config.sys, index, value));
+  const Err e = mdm::querySysValue(c.config.sys, index, value);
+  // The work path is the one value that can be too long for its room.
+  if (e == Err::ParameterOverflow) {
+    detail_ = DetailText()
+                  .text("The work path \"")
+                  .name(c.config.sys.workPath)
+                  .text("\" is longer than " + std::to_string(kWorkPathMax) + " bytes.")
+                  .str();
+  }
+  return finish(e);
 }
 
 }  // namespace mdm
